Finding repeated media holds far more of the now-playing stream in memory than it needs. The fortnight's records are first collected in one list, including items too short or untitled to count. They are then copied into groups by title, and the groups that qualify are copied again into the plays. On a device with heavy playback, a record can exist three times at once. Fetching repeated plays, and fetching and saving them, should hold each counted record about once and never keep the ones that cannot count. The plays found, their order, the stored events and the failure behaviour must stay the same.

The cost comes from the way the work is split into stages. readStream appends each record to a Records vector, whatever its duration or title. repeatingMediasFromEvents then walks that vector and copies each record that passes its two filters into a std::map keyed by title. Finally it passes group by value to KSMediaPlay::mediaPlayWithTitle, which copies the group again for each play that is kept. While the plays are being built, the full list and the map are both still alive.

A small example shows the effect. Take one title of 240 seconds with three playing records, each followed by a paused record 200 seconds later. That makes six records, three spans of 200 seconds, 600 seconds in total and three repetitions, so the title is kept. Under the present code those six records sit in the list, in the map and in the finished play, which is eighteen record objects, each with up to seven optional strings. A 20-second jingle in the same stream also stays in the list until the end, although the duration filter discards it.

Nothing in the calculation needs the whole list. tallyOf only ever looks at the current record and the last non-jumped one before it, and both filters look at a single record. The grouping can therefore happen while the stream is being read. NowPlayingStream::read already delivers records one at a time through a callback, in order of arrival, so this needs no change to the stream interface.

I considered a cheaper remedy: keeping the stages and moving the records from one to the next. repeatingMediasFromEvents takes a const Records&, and callers outside the daemon's own fetch path use it with their own vectors, so it cannot take ownership without a signature change in the header. Even with moves, the full list would still hold the records that are too short or untitled. Gathering during the read solves both problems, and the public signature stays as it is.

The central piece is a TitleGroup, which holds the records of one title together with its running sumTimePlayed, its repetitions and the position of the last record that counts. A function gatherRecord applies the filters, finds the group, appends the record and updates the totals. The duration filter still rejects anything below kShortestItemSeconds, and a missing or empty title is still rejected, now before any copy is made.

One detail needs care. PlayTally stores last as a pointer into the vector, which is safe today because the vector is complete before the tally starts. In a group that keeps growing, push_back can reallocate the storage, and such a pointer would dangle. I therefore store last as an optional index. The std::exchange idiom still works with it: previous receives the old index, and last moves to the new record even when that record closes no span.

The pairing rule itself must not shift. A span is added only when the previous non-jumped record is playing and the current one pauses, stops or is replaced. Playing at 0, jumped at 50, paused at 200, playing at 300 and stopped at 310 give spans of 200 and 10 under both versions, so the total is 210 with one repetition. In a listed leisure player that title is kept because 210 reaches kLeisureSeconds, and in another player it is dropped because one repetition is fewer than three. The spans of a title are also added in the same order, so the floating-point sums are identical.

Turning groups into plays becomes a separate function, playsOf, which takes the groups by value so that it can move each kept group's records into its play. The metadata comes from the last counted record, which lives in the vector being moved. The order in which function arguments are evaluated is unspecified, so I copy that one record before the call rather than rely on references surviving the move. This costs one temporary record per title, and only one such copy is alive at a time. A group made only of jumped records has no last and still yields no play.

Both helpers live in the anonymous namespace, because the header does not change and so I cannot declare new private members. They need only the stream, the clock and the leisure set, which the member functions can pass in. The std::map stays the container, so the plays still come out in title order. repeatingMediasFromEvents then becomes a loop over gatherRecord followed by playsOf, which means that given records and streamed records follow the same rules.

Two callers need to read the stream: readStream, which must still return the raw records, and the new path, which wants only plays. I put the common part into readRecent. It computes the start from kLookBackSeconds, forwards the record callback, logs an error and returns it. readStream supplies a callback that appends, and readPlays supplies one that gathers. Without this split, the window and the logging would exist twice and could drift apart.

Failure deserves attention because a stream may deliver some records and then report an error. Today the partial list is discarded and the error is returned. readPlays does the same with partial groups: it returns the error before playsOf runs, so no play is ever built from an incomplete reading. fetchRepeatedMediaPlayBetweenStartDate still does not call its completion in that case, as the header promises, and fetchAndSaveRepeatedMediaPlayBetweenStartDate still hands the error to its handler. The warning is logged once per failed reading, as before.

fetchRepeatedMediaPlayBetweenStartDate now queues its own task instead of going through fetchNowPlayingEventsBetweenStartDate. It is still exactly one task on queue_, and the completion still runs there, so waitForQueueEmpty keeps its meaning for callers such as the media stream benchmark. The two dates were only passed along to a function that reads the last 14 days whatever dates it is given, so I comment out their names in the definition.

There are two trade-offs. The grouping now happens inside stream_.read, so the read lasts slightly longer. If an implementation holds a lock while it calls back, that lock is held for the extra map lookups; this is probably negligible, but it still has to be checked. A moved vector also keeps whatever spare capacity its growth left, whereas a copied one would usually be tight. That is still much less than two further copies. Titles that do not qualify also stay in the map until the reading ends, since a later record may still make them qualify.

Tests should pin down equivalence rather than memory. A useful case interleaves several titles, adds jumped, short and untitled records, and makes one group long enough to reallocate several times. It then checks that the fetched plays equal those of repeatingMediasFromEvents on the same records. A second case delivers three full plays and then fails. It should see no completion from the fetch, and from the saving variant it should see the stream's error with nothing stored. A group with only jumped records should give no play on either path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -35,42 +36,92 @@
 constexpr double kLeisureSeconds = 60;
 
 // These are the states that close a span opened by a playing record. Jumped is not among them
-// because tallyOf skips jumped records altogether.
+// because gatherRecord leaves jumped records out of the pairing.
 bool endsPlay(PlaybackState state) {
     return state == PlaybackState::paused || state == PlaybackState::stopped ||
            state == PlaybackState::replaced;
 }
 
-/// What the records of one title add up to.
-struct PlayTally {
+/// The records of one title and what they add up to so far.
+struct TitleGroup {
+    std::vector<NowPlayingRecord> records;  ///< In the order given, jumped ones included.
     // Total of every closed span, including spans too short or too long to be repetitions.
     double sumTimePlayed = 0;
     // Number of closed spans inside the 30 to 86400 second window.
     std::int64_t repetitions = 0;
-    const NowPlayingRecord* last = nullptr;  ///< The last record that counts.
+    // Index in records of the last one that counts; a pointer would dangle when records grows.
+    std::optional<std::size_t> last;
 };
 
-// Walks the records in the order given and pairs each non-jumped record with the non-jumped one
-// before it. A pair adds a span only when the earlier record is playing and the later one pauses,
-// stops or is replaced. Example: playing at 0, jumped at 50, paused at 200, playing at 300 and
-// stopped at 310 give spans of 200 and 10, so sumTimePlayed is 210 with one repetition. The result
-// points into records, so it must not outlive that vector.
-PlayTally tallyOf(const std::vector<NowPlayingRecord>& records) {
-    PlayTally tally;
-    for (const auto& record : records) {
-        if (record.playbackState == PlaybackState::jumped) continue;
-        // previous receives the old last while last moves to this record. As a result, last ends
-        // as the final non-jumped record even when that record added no span.
-        const auto* previous = std::exchange(tally.last, &record);
-        if (!previous || previous->playbackState != PlaybackState::playing ||
-            !endsPlay(record.playbackState)) {
-            continue;
-        }
-        const double span = record.absoluteTimestamp - previous->absoluteTimestamp;
-        tally.sumTimePlayed += span;
-        if (span > kRepetitionAboveSeconds && span < kRepetitionBelowSeconds) ++tally.repetitions;
-    }
-    return tally;
+// Sorted by exact title, so the plays come out sorted by title.
+using TitleGroups = std::map<std::string, TitleGroup>;
+
+// Adds a record to the group of its title and, unless it is jumped, pairs it with the non-jumped
+// one before it. A pair adds a span only when the earlier record is playing and the later one
+// pauses, stops or is replaced. Example: playing at 0, jumped at 50, paused at 200, playing at 300
+// and stopped at 310 give spans of 200 and 10, so sumTimePlayed is 210 with one repetition.
+void gatherRecord(TitleGroups& groups, const NowPlayingRecord& record) {
+    if (record.duration < kShortestItemSeconds) return;
+    if (!record.title || record.title->empty()) return;
+    auto& group = groups[*record.title];
+    group.records.push_back(record);
+    if (record.playbackState == PlaybackState::jumped) return;
+    // previous receives the old last while last moves to this record. As a result, last ends
+    // as the final non-jumped record even when that record added no span.
+    const auto previous = std::exchange(group.last, group.records.size() - 1);
+    if (!previous || !endsPlay(record.playbackState)) return;
+    const auto& opening = group.records[*previous];
+    if (opening.playbackState != PlaybackState::playing) return;
+    const double span = record.absoluteTimestamp - opening.absoluteTimestamp;
+    group.sumTimePlayed += span;
+    if (span > kRepetitionAboveSeconds && span < kRepetitionBelowSeconds) ++group.repetitions;
+}
+
+// Keeps a group when it has three or more repetitions or counts as leisure. Example: a title with
+// two repetitions and 500 seconds played, last heard in a listed leisure player, is kept; the same
+// title last heard in another player is dropped.
+KSNowPlayingMediaManager::MediaPlays playsOf(TitleGroups groups,
+                                             const std::set<std::string_view>& leisurePlayers) {
+    KSNowPlayingMediaManager::MediaPlays plays;
+    for (auto& [title, group] : groups) {
+        // A group made only of jumped records has no last record and yields no play.
+        if (!group.last) continue;
+        // A copy, because the records themselves are moved into the play below.
+        const NowPlayingRecord last = group.records[*group.last];
+        const bool leisure = group.sumTimePlayed >= kLeisureSeconds && last.bundleID &&
+                             leisurePlayers.contains(*last.bundleID);
+        if (group.repetitions < kFewestRepetitions && !leisure) continue;
+        // Title, album, player and the other metadata come from the last counted record. The play
+        // keeps the whole group as its events, jumped records included.
+        plays.push_back(KSMediaPlay::mediaPlayWithTitle(
+            last.title, last.album, last.bundleID, last.storeProductIdentifier, last.genre,
+            last.mediaType, last.artist, group.sumTimePlayed, group.repetitions,
+            std::move(group.records)));
+    }
+    return plays;
+}
+
+// Passes on the records from kLookBackSeconds before now. The error of a failed reading is logged
+// and returned; the records passed on before it are then incomplete.
+OptionalError readRecent(NowPlayingStream& stream, const Clock& clock,
+                         const NowPlayingStream::EachRecord& each) {
+    OptionalError failed;
+    stream.read(clock.now() - KSNowPlayingMediaManager::kLookBackSeconds, each,
+                [&failed](OptionalError error) { failed = std::move(error); });
+    if (failed) logWarning(failed->description());
+    return failed;
+}
+
+// Groups the records while they are read, so that no list of all of them is ever held.
+std::expected<KSNowPlayingMediaManager::MediaPlays, KSError> readPlays(
+    NowPlayingStream& stream, const Clock& clock,
+    const std::set<std::string_view>& leisurePlayers) {
+    TitleGroups groups;
+    auto failed = readRecent(stream, clock, [&groups](const NowPlayingRecord& record) {
+        gatherRecord(groups, record);
+    });
+    if (failed) return std::unexpected(std::move(*failed));
+    return playsOf(std::move(groups), leisurePlayers);
 }
 
 // Yields the text of a string value and the value's description otherwise. An absent product id
@@ -131,19 +182,14 @@
         new KSNowPlayingMediaManager(*stream, clock, std::move(keepsakeStore)));
 }
 
-// Asks the stream for records from kLookBackSeconds before now. The record callback appends each
-// record, and the error callback decides the outcome: with no error the gathered records are
-// returned, and with an error it is logged and returned in their place.
+// Returns every recent record as it is, or the error, already logged, in their place.
 std::expected<KSNowPlayingMediaManager::Records, KSError> KSNowPlayingMediaManager::readStream() {
     Records records;
-    OptionalError failed;
-    stream_.read(
-        clock_.now() - kLookBackSeconds,
-        [&records](const NowPlayingRecord& record) { records.push_back(record); },
-        [&failed](OptionalError error) { failed = std::move(error); });
-    if (!failed) return records;
-    logWarning(failed->description());
-    return std::unexpected(std::move(*failed));
+    auto failed = readRecent(stream_, clock_, [&records](const NowPlayingRecord& record) {
+        records.push_back(record);
+    });
+    if (failed) return std::unexpected(std::move(*failed));
+    return records;
 }
 
 void KSNowPlayingMediaManager::fetchNowPlayingEventsBetweenStartDate(KSDate /*start*/,
@@ -156,44 +202,21 @@
     });
 }
 
-// Groups records by exact title in a std::map, so the plays come out sorted by title. Each group
-// is tallied and kept when it has three or more repetitions or counts as leisure. Example: a title
-// with two repetitions and 500 seconds played, last heard in a listed leisure player, is kept; the
-// same title last heard in another player is dropped.
+// Applies to the given records the same rules that readPlays applies to the stream.
 KSNowPlayingMediaManager::MediaPlays KSNowPlayingMediaManager::repeatingMediasFromEvents(
     const Records& records) const {
-    std::map<std::string, Records> byTitle;
-    for (const auto& record : records) {
-        if (record.duration < kShortestItemSeconds) continue;
-        if (!record.title || record.title->empty()) continue;
-        byTitle[*record.title].push_back(record);
-    }
-    MediaPlays plays;
-    for (auto& [title, group] : byTitle) {
-        const auto tally = tallyOf(group);
-        // A group made only of jumped records has no last record and yields no play.
-        if (!tally.last) continue;
-        const auto& last = *tally.last;
-        const bool leisure = tally.sumTimePlayed >= kLeisureSeconds && last.bundleID &&
-                             leisureMediaBundleIdSet_.contains(*last.bundleID);
-        if (tally.repetitions < kFewestRepetitions && !leisure) continue;
-        // Title, album, player and the other metadata come from the last counted record. The play
-        // keeps the whole group as its events, jumped records included.
-        plays.push_back(KSMediaPlay::mediaPlayWithTitle(
-            last.title, last.album, last.bundleID, last.storeProductIdentifier, last.genre,
-            last.mediaType, last.artist, tally.sumTimePlayed, tally.repetitions, group));
-    }
-    return plays;
+    TitleGroups groups;
+    for (const auto& record : records) gatherRecord(groups, record);
+    return playsOf(std::move(groups), leisureMediaBundleIdSet_);
 }
 
 void KSNowPlayingMediaManager::fetchRepeatedMediaPlayBetweenStartDate(
-    KSDate start, KSDate end, MediaPlaysHandler completion) {
-    // The completion runs on queue_ after repeatingMediasFromEvents, and only when the reading
-    // succeeded.
-    fetchNowPlayingEventsBetweenStartDate(
-        start, end, [this, completion = std::move(completion)](const Records& records) {
-            completion(repeatingMediasFromEvents(records));
-        });
+    KSDate /*start*/, KSDate /*end*/, MediaPlaysHandler completion) {
+    // The completion runs on queue_ after the reading, and only when the reading succeeded.
+    queue_.async([this, completion = std::move(completion)] {
+        auto plays = readPlays(stream_, clock_, leisureMediaBundleIdSet_);
+        if (plays) completion(std::move(*plays));
+    });
 }
 
 // Recomputes leisure from the play's own fields, treating an absent sumTimePlayed as 0. The event
@@ -238,11 +261,11 @@
     queue_.async([this, handler = std::move(handler)] {
         // Reads on queue_ directly rather than through the fetch methods, so a failed reading
         // reaches handler as its error instead of being dropped.
-        const auto records = readStream();
-        if (records) {
-            saveRepeatedMediaPlays(repeatingMediasFromEvents(*records), handler);
+        const auto plays = readPlays(stream_, clock_, leisureMediaBundleIdSet_);
+        if (plays) {
+            saveRepeatedMediaPlays(*plays, handler);
         } else {
-            handler(records.error(), {});
+            handler(plays.error(), {});
         }
     });
 }
